The cross-DBMS copy tests always copy every row that a comparison marks. Nothing pins down that a copy takes only the rows it is given, although a user may well pick some of them. Please cover copies of chosen rows to the right, to the left, and both ways from one comparison, and check the exact rows each table holds afterwards. The two existing tests also repeat the marking and copying steps. They should share them, report the same failures, and check how many rows are alike, different or on one side only.

Both existing tests follow the same path after the first comparison. They walk the list of the side copied from, divide every mark above 1000 by 1000, collect the index, fill a KQCopyRowsJob and run KQCopyMarkedRows. The selection has no condition besides the mark, so the job always receives every row that is not alike on both sides.

That leaves a real gap. KQCopyRowsJob has a rows member precisely because a copy works on a given set of rows. A copy that ignored that set and handled every marked pair would still pass, because the expected set and the full set are the same. Losing or overwriting a row that nobody chose is a serious failure for a data tool, so it deserves a case of its own.

A small table is enough to show it. I put ids 1 to 5 on the left and ids 1, 2, 3, 6 and 7 on the right. Ids 1 and 2 have different texts and id 3 is the same on both sides. That gives two rows of each kind of difference, so each kind can have one row that is chosen and one that is not.

If ids 1, 4 and 6 go to the right, one UPDATE, one INSERT and one DELETE are due. The right table should then hold 1 with the left text, 2 with its own text, 3, 4 and 7. The left table must be as it was. The second comparison should count three identical rows, one different, one on the left only and one on the right only.

The present selection loop cannot express this. On that table the marked rows stand at indexes 0, 1, 3, 4, 5 and 6, and the loop takes all six. With the keys 1, 4 and 6 the new selection takes 0, 3 and 5 and turns their left marks 111000, 222000 and 333000 into 111, 222 and 333. The marks of ids 2, 5 and 7 stay above 1000.

Choosing by key has one catch. A row that stands on one side only faces an empty placeholder on the other, and the source list may be the one with the placeholder. For id 6 copied to the right, the left list has no id to look at. The key therefore has to come from whichever side really holds the row.

The third case, both ways from one comparison, makes this sharper. After ids 1, 4 and 6 have gone to the right, the left placeholder of id 6 has the mark 333 and no longer 333000. The check for a placeholder must accept both values, or the second selection would read an empty key from it. When ids 2, 5 and 7 then go to the left, both tables should hold exactly 1, 2, 3, 4 and 7, and all five rows should be identical.

I could write the new test with its own copy of the loop and of the job setup, but that would be a third copy of the same steps. I prefer to move the selection into MarkRowsToCopy and the job into CopyRows and let all the tests call them. The keys are an optional argument, and an empty list means every marked row, so the two existing tests select exactly what they select now.

CopyRows keeps the checks as they are: the result must be 1, with the error text and the statement in the failure message, and no message box may have appeared. It also compares the done list with the rows asked for. Today only the first test does that, so the CHAR test gains the check. KQCopyRowsResult documents done as the rows whose change holds, in ascending order, and the indexes are collected in ascending order, so the comparison is sound there too.

An ASSERT inside a helper leaves only the helper. Every call of CopyRows therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once, as it does today. Without that, the second comparison would run on tables in an unknown state and bury the first failure under later ones.

The first test also fills a vector named marks in its loop, and nothing there reads it. What it seems to be meant for is better served by the counts of the result. The comment beside the size check already says that five rows differ, one is alike, and ids 5 and 6 stand on one side each, so the counts are 1, 5, 1 and 1. After the copy they must be 7, 0, 0 and 0. The Side struct in the same file is just as idle, and its place can go to these counts.

Reading back the stored rows is the other shared step. The CHAR test joins the cells of each row of the right list, and the new test needs the same for both lists. There, rows on one side only remain after the copy, so StoredRows must leave the placeholders out. In the CHAR test that could hide a surplus row on the left, so I also require that the second comparison finds no difference rows at all.

For the pairs of DBMSs I take PostgreSQL against MariaDB, SQLite against PostgreSQL and SQLite against MariaDB. Between them every DBMS is written to. The columns stay plain, an INTEGER key and a short VARCHAR, because the types are not the subject here. One CREATE TABLE text then serves all three, and the same "id|text" strings can both fill the tables and state what is expected.

The check itself should run on fresh connections, so that it reads what the databases hold and not what the copying session sees. The steps of the last case run on the same result and the same table descriptions, one after the other. This should be fine, since KQCopyMarkedRows is documented to touch no list, and the two steps mark different rows. Each step also asserts that exactly three rows were selected, so a key that matches no marked row is caught before that step copies anything.

@@ -1,6 +1,7 @@
 // The copy of data rows between two DBMSs: a PostgreSQL table against a MariaDB table of the
 // same columns, compared by the data comparison, copied either way, and compared again through
-// connections of their own.
+// connections of their own. A copy takes every marked row or a choice of them, to one side or to
+// both in turn.
 
 #include "../compare/describe.h"
 #include "../dbaccess/dbtestutil.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kqtest;
 
 namespace {
@@ -25,12 +31,13 @@
     return QString::fromUtf8(s);
 }
 
-struct Side
-{
-    KQConnection connection;
-    std::string dbms;
-    QString ddl;
-};
+// The counts of a comparison in one value: identical, different, left only, right only.
+using Counts = std::vector<std::int64_t>;
+
+Counts CountsOf(const KQDataCompareResult& result)
+{
+    return {result.identical, result.different, result.leftOnly, result.rightOnly};
+}
 
 // Compares the table of both connections; the result of the run.
 void CompareTables(KQConnection* l, KQConnection* r, const QString& table,
@@ -54,6 +61,80 @@
     // Nothing here asks for a stop, so callers can insist on the outcome Complete.
     KQCompareStop stop;
     KQRunDataComparison(job, progress, stop, result);
+}
+
+// Whether the row is the empty one opposite a row that only the other side holds. The mark is
+// 333000 as the comparison sets it, and 333 once the row was taken for a copy.
+bool IsPlaceholder(const KQRow& row)
+{
+    return row.GetData() == 333000 || row.GetData() == 333;
+}
+
+// Takes the rows to copy in the direction (2 to the right, 1 to the left): every row that is not
+// alike on both sides or, with keys, those of them whose first field is one of the keys. Returns
+// their indexes in the lists, ascending, not their keys.
+std::vector<int> MarkRowsToCopy(KQDataCompareResult& result, int direction,
+                                const QStringList& keys = QStringList())
+{
+    // Marks are read and changed in the list of the side copied from: left for direction 2,
+    // right for direction 1.
+    const KQGridData* source = direction == 2 ? result.left.get() : result.right.get();
+    std::vector<int> rows;
+    for (int i = 0; i < source->store.GetRowCount(); ++i) {
+        KQRow* row = source->store.GetRow(i);
+        // Only marks above 1000 stand for rows to copy.
+        if (row->GetData() <= 1000)
+            continue;
+        // A placeholder has no key, so the key comes from the side that holds the row.
+        const KQRow* keyed = result.left->store.GetRow(i);
+        if (IsPlaceholder(*keyed))
+            keyed = result.right->store.GetRow(i);
+        if (!keys.isEmpty() && !keys.contains(keyed->GetCell(0)))
+            continue;
+        // Dividing by 1000 turns 111000 into 111, for example, and that reduced mark is what the
+        // copy finds in the list.
+        row->SetData(row->GetData() / 1000);
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Copies the rows in the direction and checks that the copy did all of them, without a message
+// box. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopyRows(KQTableInfo& lt, KQTableInfo& rt, const KQDataCompareResult& result, int direction,
+              const std::vector<int>& rows, ScriptedBoxes& boxes)
+{
+    KQCopyRowsJob job;
+    job.left = &lt;
+    job.right = &rt;
+    // The lists stay owned by the comparison result; the job borrows them, including the marks
+    // MarkRowsToCopy changed.
+    job.leftList = result.left.get();
+    job.rightList = result.right.get();
+    job.direction = direction;
+    job.rows = rows;
+    const KQCopyRowsResult copied = KQCopyMarkedRows(job);
+    ASSERT_EQ(copied.result, 1) << copied.errorText.toStdString() << "\n"
+                                << copied.statement.toStdString();
+    // The copy must report the same indexes in the same order, so a skipped row shows up here
+    // even if the result is 1.
+    EXPECT_EQ(copied.done, rows);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+// The rows one side of a comparison holds, each as its cells with "|" between them.
+std::vector<std::string> StoredRows(const KQGridData& list)
+{
+    std::vector<std::string> stored;
+    for (int i = 0; i < list.store.GetRowCount(); ++i) {
+        const KQRow* row = list.store.GetRow(i);
+        if (IsPlaceholder(*row))
+            continue;
+        QStringList cells;
+        row->GetCells(&cells);
+        stored.push_back(cells.join('|').toStdString());
+    }
+    return stored;
 }
 
 TEST(CrossDbmsCopy, EitherWayThenEqual)
@@ -197,41 +278,12 @@
         KQDataCompareResult result;
         ASSERT_NO_THROW(CompareTables(&l, &r, t, fields, lt, rt, result));
         ASSERT_EQ(result.outcome, KQCompareOutcome::Complete);
-        // Marks are read and changed in the list of the side copied from: left for direction 2,
-        // right for direction 1.
-        const KQGridData* source = c.direction == 2 ? result.left.get() : result.right.get();
-        std::vector<int> rows;
-        std::vector<KQRowMark> marks;
-        for (int i = 0; i < source->store.GetRowCount(); ++i) {
-            KQRow* row = source->store.GetRow(i);
-            marks.push_back(row->GetData());
-            // Only marks above 1000 stand for rows to copy. Dividing by 1000 turns 2000 into 2,
-            // for example, and that reduced mark is what the copy finds in the list. The vector
-            // receives the index in the list, not the id.
-            if (row->GetData() > 1000) {
-                row->SetData(row->GetData() / 1000);
-                rows.push_back(i);
-            }
-        }
+        const std::vector<int> rows = MarkRowsToCopy(result, c.direction);
         // 1, 2, 3 differ, 7 and 8 by a NULL against an empty text only; 4 alike; 5 and 6 on
         // one side each.
         ASSERT_EQ(rows.size(), 7u);
-        KQCopyRowsJob job;
-        job.left = &lt;
-        job.right = &rt;
-        // The lists stay owned by the comparison result; the job borrows them, including the marks
-        // just changed.
-        job.leftList = result.left.get();
-        job.rightList = result.right.get();
-        job.direction = c.direction;
-        job.rows = rows;
-        const KQCopyRowsResult copied = KQCopyMarkedRows(job);
-        ASSERT_EQ(copied.result, 1) << copied.errorText.toStdString() << "\n"
-                                    << copied.statement.toStdString();
-        // The copy must report the same indexes in the same order, so a skipped row shows up here
-        // even if the result is 1.
-        EXPECT_EQ(copied.done, rows);
-        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+        EXPECT_EQ(CountsOf(result), (Counts{1, 5, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(CopyRows(lt, rt, result, c.direction, rows, boxes));
         // The first connections are closed before the check, so the second comparison reads what
         // the databases hold and not the state of a session that did the copying.
         l.Close();
@@ -266,6 +318,7 @@
         // and 5 is added; going left, 5 disappears and 6 is added. Either way seven of the eight
         // ids remain.
         EXPECT_EQ(again.left->store.GetRowCount(), 7);
+        EXPECT_EQ(CountsOf(again), (Counts{7, 0, 0, 0}));
         ExecQuiet(*l2.Database(), QStringLiteral("DROP TABLE ") + t);
         ExecQuiet(*r2.Database(), QStringLiteral("DROP TABLE ") + t);
     }
@@ -274,6 +327,98 @@
 } // namespace
 
 namespace {
+
+// A copy takes the rows it is given and no other marked row: what was not chosen stays as it was
+// on both sides. One comparison can serve a copy to each side in turn.
+TEST(CrossDbmsCopy, ChosenRowsOnly)
+{
+    ASSERT_TRUE(TestDatabasesConfigured());
+    ScriptedBoxes boxes;
+    const QString t = QStringLiteral("kqx_chosen");
+    const QStringList fields = {"id", "tx"};
+    const QString ddl = QStringLiteral(
+        "CREATE TABLE kqx_chosen (id INTEGER NOT NULL PRIMARY KEY, tx VARCHAR(20))");
+    // Two rows of each kind, one to choose and one to leave: 1 and 2 differ, 4 and 5 stand on the
+    // left only, 6 and 7 on the right only. 3 is alike. The texts are written as StoredRows gives
+    // them, so they serve as the rows to insert and as the rows expected.
+    using Rows = std::vector<std::string>;
+    const Rows left = {"1|one left", "2|two left", "3|same", "4|four left", "5|five left"};
+    const Rows right = {"1|one right", "2|two right", "3|same", "6|six right", "7|seven right"};
+    const QStringList chosen = {"1", "4", "6"};
+    const QStringList others = {"2", "5", "7"};
+    struct Step
+    {
+        int direction; // 2 to the right, 1 to the left
+        QStringList keys;
+    };
+    struct Choice
+    {
+        const char* name;
+        std::vector<Step> steps;
+        Rows left; // what the tables hold afterwards
+        Rows right;
+        Counts counts;
+    };
+    // Both tables after the two copies of the last choice.
+    const Rows merged = {"1|one left", "2|two right", "3|same", "4|four left", "7|seven right"};
+    const std::vector<Choice> choices = {
+        {"ToTheRight", {Step{2, chosen}}, left, merged, Counts{3, 1, 1, 1}},
+        {"ToTheLeft",
+         {Step{1, chosen}},
+         Rows{"1|one right", "2|two left", "3|same", "5|five left", "6|six right"},
+         right,
+         Counts{3, 1, 1, 1}},
+        {"EachWay", {Step{2, chosen}, Step{1, others}}, merged, merged, Counts{5, 0, 0, 0}},
+    };
+    const std::pair<const char*, const char*> pairs[] = {
+        {"PostgreSQL", "MariaDB"}, {"SQLite", "PostgreSQL"}, {"SQLite", "MariaDB"}};
+    const auto make = [&](KQConnection& conn, const Rows& rows) {
+        ExecQuiet(*conn.Database(), QStringLiteral("DROP TABLE ") + t);
+        Exec(*conn.Database(), ddl);
+        for (const std::string& row : rows) {
+            const QStringList cells = QString::fromStdString(row).split('|');
+            Exec(*conn.Database(), QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')")
+                                       .arg(t, cells.at(0), cells.at(1)));
+        }
+    };
+    for (const auto& pair : pairs) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(pair.first) + " against " + pair.second + ", " + choice.name);
+            const TestDbms* leftDbms = FindTestDbms(pair.first);
+            const TestDbms* rightDbms = FindTestDbms(pair.second);
+            ASSERT_TRUE(leftDbms && rightDbms);
+            KQConnection l, r;
+            ASSERT_EQ(l.Open(QString::fromStdString(leftDbms->leftDsn)), 1);
+            ASSERT_EQ(r.Open(QString::fromStdString(rightDbms->rightDsn)), 1);
+            make(l, left);
+            make(r, right);
+            KQTableInfo lt, rt;
+            KQDataCompareResult result;
+            ASSERT_NO_THROW(CompareTables(&l, &r, t, fields, lt, rt, result));
+            ASSERT_EQ(CountsOf(result), (Counts{1, 2, 2, 2}));
+            for (const Step& step : choice.steps) {
+                const std::vector<int> rows = MarkRowsToCopy(result, step.direction, step.keys);
+                ASSERT_EQ(rows.size(), 3u);
+                ASSERT_NO_FATAL_FAILURE(CopyRows(lt, rt, result, step.direction, rows, boxes));
+            }
+            l.Close();
+            r.Close();
+
+            // What the databases hold, read through connections of their own.
+            KQConnection l2, r2;
+            ASSERT_EQ(l2.Open(QString::fromStdString(leftDbms->leftDsn)), 1);
+            ASSERT_EQ(r2.Open(QString::fromStdString(rightDbms->rightDsn)), 1);
+            KQTableInfo lt2, rt2;
+            KQDataCompareResult again;
+            ASSERT_NO_THROW(CompareTables(&l2, &r2, t, fields, lt2, rt2, again));
+            EXPECT_EQ(CountsOf(again), choice.counts);
+            EXPECT_EQ(StoredRows(*again.left), choice.left);
+            EXPECT_EQ(StoredRows(*again.right), choice.right);
+            ExecQuiet(*l2.Database(), QStringLiteral("DROP TABLE ") + t);
+            ExecQuiet(*r2.Database(), QStringLiteral("DROP TABLE ") + t);
+        }
+    }
+}
 
 // A copy writes a value without the pad its DBMS added: PostgreSQL reads CHAR(10) 'ab' as 'ab'
 // and eight blanks, which SQLite would keep. SQLite pads nothing: the blanks written into its
@@ -318,30 +463,12 @@
         // The identical row is A3, in the SQLite pass as well: the comparison disregards the
         // trailing blanks of the CHAR key even where they are stored data.
         EXPECT_EQ(result.identical, 1);
-        std::vector<int> rows;
-        for (int i = 0; i < result.left->store.GetRowCount(); ++i) {
-            KQRow* row = result.left->store.GetRow(i);
-            // The same choice of marks as in the test above, taken from the left list because the
-            // direction is 2 in both passes.
-            if (row->GetData() > 1000) {
-                row->SetData(row->GetData() / 1000);
-                rows.push_back(i);
-            }
-        }
+        // Every marked row goes to the right, in both passes.
+        const std::vector<int> rows = MarkRowsToCopy(result, 2);
         // Index 0 is the new A1 and index 1 the changed A2. A3 at index 2 must not be selected, so
         // its row in the target stays as inserted.
         ASSERT_EQ(rows, (std::vector<int>{0, 1}));
-        KQCopyRowsJob job;
-        job.left = &lt;
-        job.right = &rt;
-        job.leftList = result.left.get();
-        job.rightList = result.right.get();
-        job.direction = 2;
-        job.rows = rows;
-        const KQCopyRowsResult copied = KQCopyMarkedRows(job);
-        ASSERT_EQ(copied.result, 1) << copied.errorText.toStdString() << "\n"
-                                    << copied.statement.toStdString();
-        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyRows(lt, rt, result, 2, rows, boxes));
         l.Close();
         r.Close();
 
@@ -356,12 +483,9 @@
         // This count can't prove that the pad is gone, because the comparison treats a padded CHAR
         // value and a bare one as equal. The raw cells are checked below for that reason.
         EXPECT_EQ(again.identical, 3);
-        std::vector<std::string> stored;
-        for (int i = 0; i < again.right->store.GetRowCount(); ++i) {
-            QStringList cells;
-            again.right->store.GetRow(i)->GetCells(&cells);
-            stored.push_back(cells.join('|').toStdString());
-        }
+        // StoredRows leaves placeholders out, so a row on the left only has to show up here.
+        EXPECT_TRUE(again.differenceRows.empty());
+        const std::vector<std::string> stored = StoredRows(*again.right);
         // PostgreSQL fills 'ab   ' up to ten characters, so the three written blanks can't be told
         // from pad and 'ab' arrives. SQLite hands over the five characters as written. The blank
         // of 'x ' survives from both, as VARCHAR has no pad.
